The House frame benchmark reports a frame rate and a single processor time for the whole frame, so its variants cannot show where a saving comes from. Leaving out the characters or the HUD may save game work and layout as well as drawing, and the results mix these together.

Please have each variant also report how the average frame divides between the game's own work, the work after the late updates, and the drawing, in both elapsed and processor time. The divisions should add up to the whole frame, and the existing fps and cpu_ms figures should keep their meaning.

The benchmark times `house.world->Frame()`, which is a whole engine frame and not only its rendering. Google Benchmark reports the elapsed time per iteration. The file adds `fps` and `cpu_ms`, and `cpu_ms` is the difference between two `ProcessSeconds()` readings divided by the iteration count. None of these figures says anything about what happens inside the frame.

That matters because the header comment promises that the variants let the full frame's cost be told apart. Shadows and smoothing are settings of the 3D view, so the difference between two of those variants is probably all drawing. The characters and the HUD are different. Taking them out probably also takes away scripts, animation, IK and UI layout, so subtracting one variant's total from another's gives the cost of the part's existence, not the cost of drawing it.

The engine already has a suitable hook. `World::AddPhase` has an overload that takes a `FramePhase`, an order and a function, and lower orders run first within a phase. The modules' table has UI layout, tweens, IK, particles and the camera controller in `AfterLateUpdate`, and rendering at order 0 of `Render`. A mark ahead of everything in `AfterLateUpdate`, another ahead of everything in `Render` and a third behind everything in `Render` divide the frame into three stages without touching the engine.

I considered two alternatives. One is a variant whose window never opens, to be subtracted from the full frame. That is still a comparison of separate runs, and it cannot divide the cost of a single variant. The other is to time every phase separately, which gives more columns than anyone reads and still leaves the scripts' updates outside any phase. Three stages answer the question that the variants raise: is this game work, late placement work, or drawing?

Each mark charges the time since the previous mark to the stage that has just ended. The end-of-frame work after the drawing therefore goes to the next frame's game stage. A final `Mark(kGame)` after the loop closes the last frame in the same way. No interval is lost or counted twice, so `cpu_ms` can be the sum of the three stages' processor times. It still covers the same span, from just before the loop to just after it, and still includes every thread of the process.

As an example with assumed times, take a frame that starts at 0 ms, reaches `AfterLateUpdate` at 4 ms, starts drawing at 5 ms, finishes drawing at 17 ms and ends at 18 ms. Today the result is 18 ms of elapsed time and nothing more. With the marks, the game stage gets 4 ms plus the 1 ms tail, the late stage gets 1 ms and the drawing gets 12 ms. Two such frames accumulate 10, 2 and 24 ms, and dividing by two gives `game_ms` 5, `late_ms` 1 and `draw_ms` 12, which add up to 18 again.

Now suppose that the same frame without the characters takes 14 ms. The present output only supports saying that the characters cost 4 ms. If the new output shows 3.5, 0.5 and 10 ms for the three stages, then 2 ms of that saving is drawing and the other 2 ms is game and late work. A maintainer who wants to speed up the renderer should look at the first half only.

Some details need care. The marks are attached as soon as the world exists, so they also fire during any frames run before the measurement, and the first of those would be charged from a zero reading. `Restart()` clears the sums and takes a fresh reading immediately before the loop, which discards all of that. The functions hold a pointer to the clock, so I declare `stages` before `world` in `House`; members are destroyed in reverse order, and the world therefore goes first. The orders of plus and minus 10000 lie well outside the table's range, which runs from -10 to 1000.

The processor time per stage has one limit. The clock counts all threads, so if the driver's rasterisers still work after the frame has been shown, that work falls into the following game stage. Reporting elapsed and processor time side by side makes this noticeable, because `game_cpu_ms` would then be well above what `game_ms` suggests. Whether llvmpipe does this on the offscreen driver still has to be checked. The measurement itself costs three marks per frame, each with two clock readings, which should be negligible against a software-rendered frame.

To read two clocks through one helper, `ProcessSeconds` becomes `Seconds` with the clock as its argument, using `CLOCK_MONOTONIC` for elapsed time. The benchmark's name, arguments and existing counter names stay, so stored results remain comparable. A check on the output should confirm that the three `_cpu_ms` figures add up to `cpu_ms`, and that the three `_ms` figures come very close to the reported time per iteration. They cannot match that time exactly, because the readings lie just outside the library's own timer.

@@ -3,6 +3,8 @@
 // The variants take one part away each (the sun's shadows, the characters, the HUD, the smoothing) or
 // light per vertex, so the full frame's cost can be told apart; the figures depend on the driver's
 // thread count (LP_NUM_THREADS for llvmpipe).
+// A part can cost game work as well as drawing, so each variant's average frame is also split into the
+// stages game, late and draw: <stage>_ms is the time that passes, <stage>_cpu_ms every thread's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +25,58 @@
 // What a frame draws, as bits of the benchmark's argument.
 enum Part { kPerPixel = 1, kShadows = 2, kSmoothing = 4, kCharacters = 8, kHud = 16, kAll = 31 };
 
-double ProcessSeconds() {
+// The stages of a frame, in order: the game's own work (input, physics, scripts, animation), the modules'
+// work after the late updates (UI layout, tweens, IK, particles, the camera) and the drawing.
+enum Stage { kGame, kLate, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"game", "late", "draw"};
+
+double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sums the frames' time by stage, from a mark at the end of each. What runs after the drawing counts to
+// the next frame's game stage, so the stages add up to the whole.
+class StageClock {
+  public:
+    struct Times {
+        double wall = 0;
+        double cpu = 0;  // of all the process's threads
+    };
+
+    // Puts the marks into the world's frame; the clock must outlive the world.
+    void Attach(engine::World& world) {
+        using engine::FramePhase;
+        world.AddPhase(FramePhase::AfterLateUpdate, kBeforeModules, [this] { Mark(kGame); });
+        world.AddPhase(FramePhase::Render, kBeforeModules, [this] { Mark(kLate); });
+        world.AddPhase(FramePhase::Render, kAfterModules, [this] { Mark(kDraw); });
+    }
+    void Restart() {
+        for (Times& spent : spent_) spent = {};
+        last_ = Now();
+    }
+    // Ends the stage: the time since the last mark is its.
+    void Mark(Stage stage) {
+        const Times now = Now();
+        spent_[stage].wall += now.wall - last_.wall;
+        spent_[stage].cpu += now.cpu - last_.cpu;
+        last_ = now;
+    }
+    const Times& Spent(Stage stage) const { return spent_[stage]; }
+
+  private:
+    // Outside the orders of engine::kFrameWork.
+    static constexpr int kBeforeModules = -10000;
+    static constexpr int kAfterModules = 10000;
+    static Times Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    Times spent_[kStageCount];
+    Times last_;
+};
+
 struct House {
+    StageClock stages;  // before the world, whose frame calls it
     std::unique_ptr<engine::World> world;
     bool ok = false;
 
@@ -40,6 +87,7 @@
         options.dataDir = (std::filesystem::temp_directory_path() / "fw-house-bench").string();
         std::filesystem::remove_all(options.dataDir);
         world = std::make_unique<engine::World>(options);
+        stages.Attach(*world);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         engine::WindowOptions window;
         window.offscreen = true;
@@ -69,17 +117,27 @@
         state.SkipWithError("the House scene or the offscreen window did not open");
         return;
     }
-    const double cpuBefore = ProcessSeconds();
+    house.stages.Restart();
     for (auto _ : state) house.world->Frame();
+    house.stages.Mark(kGame);  // the last frame's work after its drawing
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Every thread's time (the driver's rasterisers included): what the frame costs a machine whatever
     // else it is running.
-    state.counters["cpu_ms"] = (ProcessSeconds() - cpuBefore) * 1000 / frames;
+    double cpu = 0;
+    for (Stage stage : {kGame, kLate, kDraw}) {
+        const StageClock::Times& spent = house.stages.Spent(stage);
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = spent.wall * 1000 / frames;
+        state.counters[name + "_cpu_ms"] = spent.cpu * 1000 / frames;
+        cpu += spent.cpu;
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / frames;
 }
 
 // The whole frame; the rooms alone (base), then with the sun's shadows, the characters and the HUD
-// added one by one; the whole frame lit per vertex, and without smoothing.
+// added one by one; the whole frame lit per vertex, and without smoothing. Between two variants, draw_ms
+// tells what drawing a part costs, game_ms and late_ms what its scripts and layout do.
 BENCHMARK(HouseFrame)
     ->Arg(kAll)
     ->Arg(kPerPixel | kSmoothing)
